The two device contract checks that need port 80, the fallback probe and the settings POST, each set up the same fake device by hand: a discovery responder, an HTTP server and a path that answers 200. Each then repeats the same steps to confirm that exactly one request arrived with the right method and target. The copies can drift apart, and they bury what each check is really about. Please state the shared setup and the shared request check once, so that each function shows its own scenario. Keep every existing expectation as strict as it is today.

Both functions that work on port 80 begin with the same three statements. They bind a `FakeUdpResponder` to `device::kDiscoveryPort`, bind a `FakeHttpServer` to `device::kHttpPort`, and script one path with `fake::answer(200)`. Two things differ: the path, which is `device::kRootPath` in one and `device::kConnectPath` in the other, and the discovery script, which is silent in one and the default in the other. Those two differences are the real content of each scenario, and at present they sit inside otherwise identical lines.

The ends of the functions repeat each other too. Each takes `http.requests()`, asserts that the size is 1, and compares the method and target of `requests[0]`. The POST check then goes on to the content type and the form body, indexing `requests[0]` each time. If someone tightens one copy, for example to look at another part of the request line, nothing reminds them of the other copy.

I want two small pieces placed next to `kSettings`, ahead of the table's row type. The first is a struct, `WholeDevice`, that owns both sides of the device and takes the address, the path that answers 200 and the discovery script. The second is a function, `only_request`, that checks the count, the method and the target, and hands the request back to a caller that wants to look further.

A struct suits the setup better than a factory function, because both fakes delete their copy operations and run a thread that belongs to the object. Holding them as members means that nothing has to be moved. Declaring `udp` before `http` also keeps today's construction order, discovery first, and therefore the same reverse order of destruction. I leave the local `WholeDevice` variables non-const, since the fakes' own threads change their members while the test runs.

I considered merging the two scenarios into one function with parameters, but they call different entry points, `discover_device` and `send_to_device`, and they compare different results. A merged function would need a branch for each, which is worse than the repetition. A gtest fixture with a `SetUp` does not fit well either, because the checks are plain functions that receive the address as an argument, and only these two need an HTTP server.

The count check needs some care. `ASSERT_EQ` only works in a function returning void, and `only_request` returns a value. It therefore uses `EXPECT_EQ` on the size and then returns `std::nullopt` when the size is not 1, so `requests[0]` is never read from an empty vector. The POST check follows with `ASSERT_TRUE(request.has_value())`, which stops it before the header and body are examined, just as the present `ASSERT_EQ` does. The fallback check has nothing left to examine after the target, so it can ignore the returned value.

Take the fallback scenario when the tool sends one `GET` for `/`. The present lines see a size of 1, a method of `GET` and a target equal to `device::kRootPath`, and they pass. The new lines make the same three comparisons inside `only_request` and pass as well. If the tool asked for `/connect` instead, the target comparison fails in both forms, and so does the comparison of the discovered address, because the fake server answers 404 on an unscripted path.

Now take the POST scenario when no request arrives. Today the size comparison fails with 0 against 1 and the function returns. With the new lines the same comparison fails inside `only_request`, which returns nothing, and the `ASSERT_TRUE` then fails and ends the check. The result is one extra failure message for the same fault, and no case that fails today starts to pass. Two requests behave the same way, with 2 in place of 0.

One small cost is that a failed method or target comparison now reports a line inside the shared function instead of one in the scenario. I accept that, because each scenario is its own row of a parameterised test, so the row's name still says which one failed. The values in the message, such as `GET` against `POST`, stay informative. Wrapping the calls in `SCOPED_TRACE` would only add noise here.

No new test row is needed, since the existing rows exercise both shared pieces. What matters is that the expectations stay whole: one request exactly, the method, the target, the content type, and the decoded fields that follow. The new code uses `std::optional`, `std::string_view` and `std::move`, so I include the standard headers for them directly, along with the one for `std::string`, instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 #include "support/test_support.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_device/device_protocol.h"
 #include "fake_device/fake_device.h"
@@ -42,6 +46,34 @@
 }
 
 const DeviceSettings kSettings{"Home Net", "p&ss=+%", "wallet-42", "http://pool.example/api"};
+
+// Both sides of a device on one address: discovery, answering as scripted, and HTTP on
+// port 80, which answers 200 on `path` and 404 elsewhere.
+struct WholeDevice {
+    WholeDevice(const std::string& address, std::string_view path, fake::UdpScript discovery)
+        : udp{address, device::kDiscoveryPort, std::move(discovery)},
+          http{address, device::kHttpPort} {
+        http.set_behaviour(std::string{path}, fake::answer(200));
+    }
+
+    FakeUdpResponder udp;
+    FakeHttpServer http;
+};
+
+// The one request the server got, checked to be `method` on `path`; nothing, and a failed
+// check, when it got none or several.
+std::optional<fake::RecordedRequest> only_request(const FakeHttpServer& http,
+                                                  std::string_view method,
+                                                  std::string_view path) {
+    const auto requests = http.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    if (requests.size() != 1U) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].target, path);
+    return requests[0];
+}
 
 struct ContractCase {
     const char* name;
@@ -85,28 +117,19 @@
 }
 
 void fallback_probe_is_get_root_on_port_80(const std::string& address) {
-    FakeUdpResponder silent{address, device::kDiscoveryPort, {.replies = {}}};
-    FakeHttpServer http{address, device::kHttpPort};
-    http.set_behaviour(std::string{device::kRootPath}, fake::answer(200));
+    WholeDevice device{address, device::kRootPath, {.replies = {}}};
     EXPECT_EQ(discover_device(real_ports_on(address)), address);
-    const auto requests = http.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, device::kRootPath);
+    only_request(device.http, "GET", device::kRootPath);
 }
 
 void settings_are_a_form_post_to_connect(const std::string& address) {
-    FakeUdpResponder udp{address, device::kDiscoveryPort, {}};
-    FakeHttpServer http{address, device::kHttpPort};
-    http.set_behaviour(std::string{device::kConnectPath}, fake::answer(200));
+    WholeDevice device{address, device::kConnectPath, {}};
     EXPECT_EQ(send_to_device(kSettings, real_ports_on(address)).kind, OutcomeKind::delivered);
 
-    const auto requests = http.requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, device::kConnectPath);
-    EXPECT_EQ(requests[0].header("Content-Type"), device::kFormContentType);
-    const auto fields = fake::form_decode(requests[0].body);
+    const auto request = only_request(device.http, "POST", device::kConnectPath);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->header("Content-Type"), device::kFormContentType);
+    const auto fields = fake::form_decode(request->body);
     ASSERT_TRUE(fields.has_value());
     ASSERT_EQ(fields->size(), std::size(device::kFieldNames));
     const std::string values[] = {kSettings.ssid, kSettings.password, kSettings.wallet,
